Two message queue tests can pass although a read delivers wrong data. The ordering test discards the second message without ever looking at it, and the full-and-empty test never compares what its successful read returns. Both should verify the contents that come out, including that refused puts leave the stored message intact and that the queue still works after a reset, so broken copying is caught.

The tests check statuses and counts more carefully than they check data. In the ordering test, the first get is compared with id 1 and "first", but then the second message is thrown away by rova_message_queue_reset while it is still queued. The header promises that messages are copied by value, yet a queue that kept the first message intact and garbled the second would pass. The full-and-empty test is weaker still: the same variable, value, is the source of each non-null put and the destination of the successful get, and nothing compares it afterwards.

The values make this concrete. In the full-and-empty test, value holds 5 when it is put, and the successful get writes into value again. If that get returned RovaStatusOk without copying anything, value would still be 5, so even a comparison added after it would prove nothing. With a separate out that starts at 0, the same faulty get leaves 0 and the comparison with 5 fails. The refused puts have a similar blind spot, because they offer the same 5 that is already stored. If they offer 6 instead, a put that reports RovaStatusErrorResource or RovaStatusErrorTimeout but overwrites the stored message makes the get return 6 rather than 5.

In the ordering test I want to read the second message but keep the reset working on a queue that is not empty, since that is what the existing count check is for. Simply reading the second message before the reset would leave nothing to discard. The first get has freed a slot, so I put a third message there and then read the second, expecting id 2 and "second". This also checks that a message stored later does not overtake or overwrite one already waiting. The third message then takes over the role of the discarded one, so the count still goes from 1 to 0, and the comment about the reset has to name the third instead.

A count of 0 after the reset says little about whether the queue is usable. I therefore put a fourth message and expect the next get to return id 4 and "fourth". If the reset cleared only the count and left the read position in the wrong place, this get could return the third message or other old bytes, and the test would show it.

I leave one thing unasserted: whether a failed get leaves the destination untouched. The header describes the status results of an empty queue but says nothing about the buffer, so a check on out after those calls would pin down behaviour that is not promised. The existing expectations stay, including the elapsed time of at least 10 ticks and the null message being reported as RovaStatusErrorParameter on the full queue. Only test code is affected, and the new expectations follow from copying by value, queue order and a reset that empties the queue.

@@ -34,9 +34,22 @@
     EXPECT_EQ(rova_message_queue_get(queue, &out, 0), RovaStatusOk);
     EXPECT_EQ(out.id, 1u);
     EXPECT_STREQ(out.text, "first");
-    // The second message is still queued here; reset discards it, taking the count from 1 to 0.
+    // The first get freed a slot, so a third message fits in behind the second, which must still
+    // come out next with its own id and text.
+    Message third{3, "third"};
+    EXPECT_EQ(rova_message_queue_put(queue, &third, 0), RovaStatusOk);
+    EXPECT_EQ(rova_message_queue_get(queue, &out, 0), RovaStatusOk);
+    EXPECT_EQ(out.id, 2u);
+    EXPECT_STREQ(out.text, "second");
+    // The third message is still queued here; reset discards it, taking the count from 1 to 0.
     EXPECT_EQ(rova_message_queue_reset(queue), RovaStatusOk);
     EXPECT_EQ(rova_message_queue_get_count(queue), 0u);
+    // The queue stays usable, and the discarded third message does not come back.
+    Message fourth{4, "fourth"};
+    EXPECT_EQ(rova_message_queue_put(queue, &fourth, 0), RovaStatusOk);
+    EXPECT_EQ(rova_message_queue_get(queue, &out, 0), RovaStatusOk);
+    EXPECT_EQ(out.id, 4u);
+    EXPECT_STREQ(out.text, "fourth");
     rova_message_queue_free(queue);
 }
 
@@ -46,15 +59,20 @@
     EXPECT_EQ(rova_message_queue_put(queue, &value, 0), RovaStatusOk);
     // A zero timeout on a full queue fails at once with ErrorResource, while a wait that runs out
     // gives ErrorTimeout. Reading from the empty queue below follows the same split.
-    EXPECT_EQ(rova_message_queue_put(queue, &value, 0), RovaStatusErrorResource);
+    // The refused value differs from the stored one, so overwriting it would show in the get below.
+    uint32_t refused = 6;
+    EXPECT_EQ(rova_message_queue_put(queue, &refused, 0), RovaStatusErrorResource);
     uint32_t start = rova_get_tick();
-    EXPECT_EQ(rova_message_queue_put(queue, &value, 10), RovaStatusErrorTimeout);
+    EXPECT_EQ(rova_message_queue_put(queue, &refused, 10), RovaStatusErrorTimeout);
     EXPECT_GE(rova_get_tick() - start, 10u);
     // The queue is still full, so the null message is reported ahead of the lack of space.
     EXPECT_EQ(rova_message_queue_put(queue, nullptr, 0), RovaStatusErrorParameter);
-    EXPECT_EQ(rova_message_queue_get(queue, &value, 0), RovaStatusOk);
-    EXPECT_EQ(rova_message_queue_get(queue, &value, 0), RovaStatusErrorResource);
-    EXPECT_EQ(rova_message_queue_get(queue, &value, 3), RovaStatusErrorTimeout);
+    // Starts at 0, so the 5 can only come from the queue.
+    uint32_t out = 0;
+    EXPECT_EQ(rova_message_queue_get(queue, &out, 0), RovaStatusOk);
+    EXPECT_EQ(out, 5u);
+    EXPECT_EQ(rova_message_queue_get(queue, &out, 0), RovaStatusErrorResource);
+    EXPECT_EQ(rova_message_queue_get(queue, &out, 3), RovaStatusErrorTimeout);
     rova_message_queue_free(queue);
 }
 
